The streaming failure tests only cover a service that refuses or ends the session before it has transcribed anything. A real dictation usually breaks later, when text has already been delivered and audio is being sent. Cover that situation for both providers: once a provisional and a settled text have arrived and the server has received audio, it either closes with an error code or drops the connection. The reader must then get one network error followed by the end of the session. In every failure case, finishing the failed session afterwards must not throw or produce another update.

ReportsAnErrorBeforeClosed applies `failure.script` to the server options, starts the server, opens the engine and drains the update stream. It then requires exactly two updates, an error and `StreamingUpdate::closed()`. That count is right for a service that fails at once, but it also means that no failure case can have the service say anything first. Any text before the failure would raise the number of updates and stop the test at the `ASSERT_EQ` on the size.

That leaves out the failure that matters most to a user. A service can accept the connection, transcribe a sentence and then break off while the user is still speaking. The session has then delivered text, its connection has carried audio, and its receiving side has gone through its normal path at least twice. An engine that treated an abnormal end after text as a normal one would pass the present cases, yet it would make a broken dictation look complete.

The obvious first idea is to put everything into `script`, so that `onConnect` holds the text messages followed by the failing action. With a partial "hel", a final "Hello there." and a close with code 1011, `drain` should return four updates: the partial, the final, the error and closed. The present assertion expects 2 and would reject a correct session. I could relax the count or compute it per case, but there is a second problem with that script.

If the server drops the TCP connection straight after queueing the texts, the outcome may depend on timing. Whether the client still reads both messages would rest on how the server orders its writes and its drop, and on what the operating system does with data in flight. A test that sometimes sees the text and sometimes does not is worse than no test. So I want the failure to happen only after the test has seen the texts arrive.

`TestWebSocketServer` already supports this: `perform` carries out an action on the newest accepted connection. I therefore give `Failure` an optional `ServerAction` named `afterText`. When it is set, the server greets the client with the two texts in the provider's own wire format, and the test triggers the failing action itself later. When it is not set, `script` runs exactly as it does today. Its default of `std::nullopt` lets the present cases keep their initialisers.

The two members are alternatives, so the comment on `Failure` says that each case sets one of them. The new cases pass an empty `std::function` for `script`, and the test must not call it, because calling an empty one throws `std::bad_function_call`. The branch in the test takes care of that, since `script` is called only when `afterText` is absent. A no-op lambda in each new case would also work, but it would suggest a server set-up that does not exist.

After `open`, the new branch reads the partial and the final with `receiveFor` and compares each with the expected value, which also pins their order. It then sends a small chunk of audio and waits until the server has received one message. Only then does it call `perform`. At that point both texts have left the stream and the audio has reached the server, so the failure cannot overtake either of them. The ten-second limits are upper bounds for a slow machine, and a healthy run does not use them up.

Because the texts are read first, the existing checks apply to the rest of the stream without being loosened. For the close with 1011 and the reason "Server error", the drained vector holds the error and closed, so its size is 2. The reason must contain both "1011" and "Server error". If the engine repeated the final text when it failed, the size would be 3 and the test would fail. If it ended quietly, the size would be 1 and the test would fail as well.

The dropped connection follows the same path with `ServerAction::drop()`. It has neither a close code nor a reason, so its list of reason parts is empty, as in the present dropped case. The kind must still be `NetworkError`, and closed must still follow. I keep this case next to the close with a code because the transport probably learns of the two ends in different ways, one from a close frame and the other from a failed read.

There is one more step a failed dictation goes through. The caller probably still calls `finish()` when the user stops speaking, whether or not the connection broke in the meantime. The test currently ends after checking that `send` reports a network error, so nothing here pins what `finish()` does at that point. The Deepgram engine documents that `finish()` never fails, and AssemblyAI's is documented to behave the same way apart from its closing message. I therefore check that it does not throw and that no update can be taken from the stream afterwards. This goes at the end of the shared test, so it covers the early failures too.

I leave the provider descriptions alone. They already supply `partialMessage` and `finalMessage`, so each new case runs against Deepgram and AssemblyAI in their own formats through the existing `testing::Combine`. The new names end in AfterText, which keeps them distinct from the case that drops the connection at once and tells whoever reads a failing run when the session broke. The only other addition is the `<optional>` header, because the file now names `std::optional` itself.

These cases do not show what happens to text that is still unread when the connection breaks, since the test reads it first on purpose. I accept that in exchange for a fixed order of events. What they pin down is that delivered text does not turn a later failure into a normal end, that the error keeps its kind and, where there is one, the server's code and reason, and that the stream ends once.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -395,33 +396,55 @@
     EXPECT_EQ(server.handshakes().front().serverName, "localhost");
 }
 
-// `script` sets how the server misbehaves. Each entry of `reasonParts` has to occur in the error's
-// reason; with an empty list only the kind of the error is checked.
+// One way for a session to fail. Each case sets either `script` or `afterText`. Each entry of
+// `reasonParts` has to occur in the error's reason; with an empty list only the kind of the error
+// is checked.
 struct Failure {
     const char *name;
+    // Sets how the server misbehaves from the start; empty when `afterText` is set.
     std::function<void(TestWebSocketServer::Options &)> script;
     std::vector<std::string> reasonParts;
+    // What ends a session that worked until then: the server does it only after its texts have
+    // been read and audio has reached it.
+    std::optional<ServerAction> afterText = std::nullopt;
 };
 
 class StreamingSessionFailure
     : public testing::TestWithParam<std::tuple<StreamingProvider, Failure>> {};
 
 // A service that refuses or ends the session with an error must not look like a finished
-// dictation: an error comes first, then closed.
+// dictation: an error comes first, then closed. Text delivered before the failure changes nothing
+// about that.
 TEST_P(StreamingSessionFailure, ReportsAnErrorBeforeClosed)
 {
     const auto &[provider, failure] = GetParam();
     TestWebSocketServer::Options options;
-    failure.script(options);
+    if (failure.afterText) {
+        options.onConnect = {ServerAction::sendText(provider.partialMessage("hel")),
+                             ServerAction::sendText(provider.finalMessage("Hello there."))};
+    } else {
+        failure.script(options);
+    }
     TestWebSocketServer server(options);
     ManualClock clock;
     auto engine = provider.make(kKey, clock, defaultWebSocketTransportFactory(), server.url(""));
 
     engine->open(std::nullopt);
+    if (failure.afterText) {
+        // Both texts are read and the audio has arrived before the server ends the session, so the
+        // failure cannot overtake any of them.
+        for (const auto &text :
+             {StreamingUpdate::partial("hel"), StreamingUpdate::final("Hello there.")}) {
+            ASSERT_EQ(engine->updates()->receiveFor(std::chrono::seconds(10)), text);
+        }
+        engine->send("pcm");
+        ASSERT_TRUE(server.waitForMessages(1));
+        server.perform(*failure.afterText);
+    }
     const auto updates = test::drain(engine->updates());
 
-    // Exactly two updates: one error and then closed. The test stops here otherwise, because both
-    // are read by index.
+    // Exactly two updates are left: one error and then closed. Text that was read above must not
+    // come again. The test stops here otherwise, because both are read by index.
     ASSERT_EQ(updates.size(), 2u);
     ASSERT_EQ(updates[0].kind(), StreamingUpdate::Kind::Error);
     EXPECT_EQ(updates[0].error().kind(), TranscriptionError::Kind::NetworkError);
@@ -433,6 +456,10 @@
     // cancelled session gives, so the caller learns the cause.
     EXPECT_EQ(test::thrownBy<TranscriptionError>([&] { engine->send("pcm"); }).kind(),
               TranscriptionError::Kind::NetworkError);
+    // A caller may still finish a session that has failed. That must neither throw nor bring an
+    // update after closed.
+    EXPECT_NO_THROW(engine->finish());
+    EXPECT_FALSE(engine->updates()->tryReceive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,7 +484,16 @@
                                                  // a reason, so no text is expected for it.
                                                  options.onConnect = {ServerAction::drop()};
                                              },
-                                             {}})),
+                                             {}},
+                                     // The service breaks off in the middle of a dictation.
+                                     Failure{"ClosedWithErrorCodeAfterText",
+                                             {},
+                                             {"1011", "Server error"},
+                                             ServerAction::close(1011, "Server error")},
+                                     Failure{"DroppedAfterText",
+                                             {},
+                                             {},
+                                             ServerAction::drop()})),
     [](const testing::TestParamInfo<std::tuple<StreamingProvider, Failure>> &info) {
         // Joins the provider's name and the failure's name, which keeps the test names unique
         // across all combinations.
